The single-instance tests start one process at a time and wait for its decision before starting the next. Two checks therefore never overlap, and the start-up lock could stop doing its job unnoticed. Processes that were allowed to run also always end in order, so nothing shows what happens when one is killed.

Please cover both situations. Listing and window starts that meet at the start-up lock must wait for it, and exactly one of them must then be allowed. When one of two servers is killed, the other must still keep listing and window starts out. Once that one is killed too, a window start must be allowed.

The helper `Start` does three things in one call: it resets `m_checked`, forks a child that runs `CheckSingleInstance`, and blocks until that child reports its decision. That suits tests about what happens beside a process that is already running. It also means a second fork cannot happen until the first child has decided, so two checks never compete through this helper.

That matters because the start-up lock exists only for overlapping checks. If `CheckSingleInstance` stopped taking the lock, starts made one after another would still give the right answers. For example, `Start(kListingMode)` followed by a second `Start(kListingMode)` gives exit statuses 1 and 0 with or without a working lock. A regression there would let two listings run together only when they are launched at nearly the same moment, which is hard to notice by hand.

The second gap is how an allowed child ends. It waits on `TEST_RELEASE` and then returns from its body, so it always finishes normally. The instance record is documented to live as long as some running process holds a shared flock on it, whatever happens to the file. A crash or a kill is the case where that promise matters most, and with two servers there is the further question of whether the record survives the loss of just one of them.

For overlapping starts I need to fork without waiting, so I split the helper. `ForkStart` keeps the child's body as it is and returns the pid at once. `Start` becomes the reset, a call to `ForkStart`, and the same 10-second wait on `m_checked`. Its callers pass the same argument and get the same result, so the existing tests need no adjustment. The meaning of the exit statuses moves to the comment on `ForkStart`, because that is where the child's body now lives.

A single `TEST_CHECKED` event is not enough for several children. It is a manual-reset event, so four children setting it look the same as one child setting it. `ForkStart` therefore takes the name of the event to set, with `TEST_CHECKED` as the default, and the overlapping test creates one event per child. The test must know that all of them have decided before it sets `m_release`. Otherwise the allowed child could exit early, and a late one would correctly be allowed after it, which would make the test flaky.

Forking four children quickly would not by itself make them meet, since the first could finish before the last one is forked. Instead the test takes an exclusive flock on the `kStartupMutex` object, forks all four, and checks with `WaitForAny` that no decision arrives within 200 ms. Then it unlocks. This timeout cannot cause a false failure on a slow machine, because a child that has not yet reached the lock has not decided either. The hold is also far below the 10 seconds of `kStartupLockTimeout`, so the waiting starts should not give up.

I considered holding the lock through `CStartupLock` in the test process. The forked children inherit the descriptor, and an flock belongs to the open file description they share, so merely closing it in the parent would not free the lock. Whether `Release` unlocks explicitly or closes would have to be checked. A direct `::flock` with `LOCK_UN` is unambiguous, because it drops the lock whoever else still has the descriptor. Each child's own check opens the object separately, so it does conflict with the held lock.

The four modes are listing, window, listing and window. Whichever gets the lock first finds no record and is allowed, and the other three must then be refused. I cannot predict which one wins, so I sort the exit statuses and compare them with 0, 0, 0, 1. If the check took no lock, the 200 ms expectation would probably fail first. If two children both found no record, the sorted list would be 0, 0, 1, 1. I leave `kServerMode` out of this group, because servers may run side by side and the number of allowed starts would then depend on the order.

For the kill case I add `KillStart`, which sends `SIGKILL` and reaps the child through `WaitChild`. `WaitChild` reports 128 plus the signal number, which is 137 for signal 9, so the helper also confirms that the child was still alive and did not exit by itself. It asserts that the pid is positive first. A failed fork would give -1, and `kill` with -1 signals every process it may reach, which is not something a test should risk.

The server test starts two servers and kills the first, which is the one that created the record. Listing and window starts must then both give 0, and the second server must still be running. After the second server is killed, a window start must give 1. Reaping each killed process before the next start matters here, because by then the kernel has closed its descriptors and dropped its hold on the record, so there is no race to sleep around.

These expectations rest on documented behaviour: the lock is held around the check, and the record dies with its last holder. I do not test a lock holder that hangs past the timeout, since that would add 10 seconds to the run. The header comment says that a child holds its result until the test lets it go, so it also has to mention that the test may kill the child. The new calls need `<algorithm>`, `<signal.h>`, `<string>`, `<unistd.h>` and `<vector>`.

@@ -1,11 +1,16 @@
 // The single-instance rules between processes: each start is a forked child that runs the check
-// and then holds its result (and the instance record) until the test lets it go.
+// and then holds its result (and the instance record) until the test lets it go or kills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/ManagerApp.h"
 #include "platform/NamedObjects.h"
@@ -23,21 +28,34 @@
         ASSERT_TRUE(m_release.Create("TEST_RELEASE"));
     }
 
-    // Starts a process in mode; returns once it has decided. Its exit status is 1 when it was
-    // allowed, 0 when refused, 2 when it showed a message.
-    pid_t Start(int32_t mode) {
-        m_checked.Reset();
-        const pid_t pid = ForkChild([mode] {
+    // Starts a process in mode and returns at once; the process sets the event checkedName when it
+    // has decided. Its exit status is 1 when it was allowed, 0 when refused, 2 when it showed a
+    // message.
+    static pid_t ForkStart(int32_t mode, const std::string& checkedName = "TEST_CHECKED") {
+        return ForkChild([mode, checkedName] {
             CRecordingPrompt prompt;
             const bool allowed = CheckSingleInstance(mode, prompt);
             CNamedEvent checked, release;
-            if (!checked.Open("TEST_CHECKED") || !release.Open("TEST_RELEASE")) return 10;
+            if (!checked.Open(checkedName) || !release.Open("TEST_RELEASE")) return 10;
             checked.Set();
             if (allowed && WaitFor(release, 20s) != 0) return 11;
             return prompt.messages.empty() ? int(allowed) : 2;
         });
+    }
+
+    // As ForkStart, but returns once the process has decided.
+    pid_t Start(int32_t mode) {
+        m_checked.Reset();
+        const pid_t pid = ForkStart(mode);
         EXPECT_EQ(WaitFor(m_checked, 10s), 0);
         return pid;
+    }
+
+    // Kills a process that was allowed and still waits: no clean-up of its own runs.
+    static void KillStart(pid_t pid) {
+        ASSERT_GT(pid, 0);  // kill takes -1 for every process
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
     }
 
     CPrivateObjectDirectory m_objects;
@@ -55,6 +73,19 @@
     EXPECT_EQ(WaitChild(second), 1);
 }
 
+TEST_F(SingleInstance, RecordLastsUntilTheLastServerIsKilled) {
+    const pid_t first = Start(kServerMode);
+    const pid_t second = Start(kServerMode);
+    KillStart(first);  // it created the record; the second still holds it
+    for (int32_t other : {kListingMode, kWindowMode})
+        EXPECT_EQ(WaitChild(Start(other)), 0) << "mode " << other << " beside the remaining server";
+    EXPECT_TRUE(ChildRunning(second));
+    KillStart(second);
+    const pid_t afterwards = Start(kWindowMode);
+    m_release.Set();
+    EXPECT_EQ(WaitChild(afterwards), 1);
+}
+
 TEST_F(SingleInstance, ListingOrWindowRefusesEveryLaterStartUntilItEnds) {
     for (int32_t running : {kListingMode, kWindowMode}) {
         m_release.Reset();
@@ -68,6 +99,31 @@
     const pid_t afterwards = Start(kListingMode);  // the record died with the last holder
     m_release.Set();
     EXPECT_EQ(WaitChild(afterwards), 1);
+}
+
+TEST_F(SingleInstance, OfStartsMeetingAtTheStartupLockOneIsAllowed) {
+    const std::string lockPath = m_objects.Path() + "/" + single_instance::kStartupMutex;
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const int32_t modes[] = {kListingMode, kWindowMode, kListingMode, kWindowMode};
+    CNamedEvent checked[4];
+    std::vector<pid_t> starts;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "TEST_CHECKED_" + std::to_string(i);
+        ASSERT_TRUE(checked[i].Create(name));
+        starts.push_back(ForkStart(modes[i], name));
+    }
+    EXPECT_EQ(WaitForAny({&checked[0], &checked[1], &checked[2], &checked[3]}, 200ms), kWaitTimedOut);
+    // Unlocked, not just closed: the children inherited the descriptor and the lock with it.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    ::close(lock);
+    // All must have decided before the allowed one may end, or a late one would be allowed too.
+    for (const auto& event : checked) EXPECT_EQ(WaitFor(event, 10s), 0);
+    m_release.Set();
+    std::vector<int> statuses;
+    for (const pid_t pid : starts) statuses.push_back(WaitChild(pid));
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(SingleInstance, EachFailingStepIsReportedWithItsTextAndRefused) {
